The tests for the helpers behind the balance checks cover too little. `ArrivalCells` is tried with a neighbour that joins over its right edge and with one warp, so a mistake in the up, down or left crossing would go unnoticed. `EnemyMaps` has no test on a small world where the answer is known in advance: its order, its choice of maps and its arrival cells are all unchecked. The comment explaining the expected count of eleven cells is also wrong, because it counts eleven edge cells plus the warp's end. Please cover these cases and correct the comment, so that the balance results rest on checked ground.

The present `ArrivalCells` test builds two maps. Map 1 has `Right = 2`, a blocked tile at (15, 3) and a warp at (4, 4) that ends on (9, 9) of map 2. Map 2 has a blocked tile at (0, 7). This covers a blocked way out, a blocked way in and a warp, but `Right` is the one edge it exercises. The other three fields, `Up`, `Down` and `Left`, each lead to a different side of the neighbouring map, and a swapped row or column there would pass this test.

The comment above the size check does not add up either. A map has 12 rows. Row 3 is lost on the way out and row 7 on the way in, which leaves ten cells on the left edge. The warp's end at (9, 9) makes eleven. The comment says that eleven cells are on the edge and then adds the warp's end, which would give twelve. The expected value `11u` is right, so I correct the word and leave the check alone.

For the directions I use a table of ways in. Each entry holds a pointer to one of the four edge members of `MapRecord` and the first and last cell of the side where players should appear. One loop then serves all four directions, and the expected side stands next to the edge it belongs to. Four copies of the existing test would say the same thing at greater length. I also do not compute the expected cells with the `ArrivalCell` function that `Steps.h` declares, because `ArrivalCells` probably relies on it, and the test would then repeat any mistake it makes.

Take `Left = 2` on map 1, with both maps fully open. The present lines never build that world, so nothing is checked. The new loop expects the cells from (15, 0) to (15, 11), which is 12 cells, and it looks for each of them. With `Up = 2` it expects (0, 11) to (15, 11), which is 16 cells. Checking the size together with the presence of each expected cell means that a missing, extra or repeated cell fails the test. I do not compare whole vectors, because the header promises no order for the result.

`EnemyMaps` promises the maps with enemies that attack on sight, nearest to the start first, each with the arrival cell of the way in. I build a world where the right answer differs from the easy wrong ones. The start map, number 1, leads right to map 5, and map 5 warps to (9, 9) on map 3. Both hold an NPC that attacks on sight. The correct order is 5 and then 3, while a result sorted by map number would give 3 and then 5. The default `StartPoint` is already on map 1, so the test does not have to set it.

Map 4 lies below the start and holds an NPC that is a copy of the first one except for its behaviour, `AttackWhenAttacked`. It is as near as map 5, so if it is absent from the result, the behaviour is the reason and not the distance. I give the NPC a name, some strength and defence, and a sight range. An all-zero record might not count as a real enemy in the implementation, and I do not want the test to depend on that.

The arrival cells need some care. For map 3 the single way in is the warp, so I can require exactly (9, 9). For map 5 the way in is a whole open edge, and the header does not say which of its cells is picked. I therefore require that `x` is 0 and leave the row free. Fixing a row would tie the test to a choice that the function is entitled to change.

Two tests now need a warp, and a warp takes four assignments in which the meaning of `Data1`, `Data2` and `Data3` is easy to mix up. I put them into a small helper, `PlaceWarp`, which takes the source cell, the target map and the target cell, and the existing test uses it too. Its warp still runs from (4, 4) to (9, 9) on map 2, so that test builds the same world as before. The blocked tiles need one assignment each, so they stay as they are.

The opening comment speaks of the sample world alone, so I extend it to say that the helpers are checked on small worlds built in the tests. The new tests use plain `TEST` like the existing `FirstHour` one, so they do not depend on the sample world having been built and are not skipped when it is missing. The code under test does not change.

@@ -9,7 +9,8 @@
 
 // The sample world as a newcomer meets it, played out over the server's own
 // rules with fixed dice: the first map with enemies can be learnt on, and a
-// player who has just arrived anywhere is left alone.
+// player who has just arrived anywhere is left alone. The helpers that find
+// the enemy maps and the arrival cells are checked on small worlds made here.
 namespace corvel::test {
 namespace {
 
@@ -26,6 +27,15 @@
     }
     World world;
 };
+
+// Makes the tile `from` a warp that ends on the cell `to` of map `num`.
+void PlaceWarp(MapRecord& map, Cell from, int num, Cell to) {
+    TileRecord& tile = map.Tile.at(from.x, from.y);
+    tile.Type = static_cast<std::uint8_t>(TileAttribute::Warp);
+    tile.Data1 = static_cast<std::int16_t>(num);
+    tile.Data2 = static_cast<std::int16_t>(to.x);
+    tile.Data3 = static_cast<std::int16_t>(to.y);
+}
 
 TEST_F(Balance, ALevelOneWarriorReachesLevelThreeOnTheFirstEnemyMapWithoutDyingInMostRuns) {
     EnemyMap first;
@@ -64,15 +74,12 @@
     MapRecord a, b;
     a.Right = 2;
     a.Tile.at(15, 3).Type = static_cast<std::uint8_t>(TileAttribute::Blocked);
-    a.Tile.at(4, 4).Type = static_cast<std::uint8_t>(TileAttribute::Warp);
-    a.Tile.at(4, 4).Data1 = 2;
-    a.Tile.at(4, 4).Data2 = 9;
-    a.Tile.at(4, 4).Data3 = 9;
+    PlaceWarp(a, {4, 4}, 2, {9, 9});
     b.Tile.at(0, 7).Type = static_cast<std::uint8_t>(TileAttribute::Blocked);
     w.maps[1] = a;
     w.maps[2] = b;
     const std::vector<Cell> cells = ArrivalCells(w, 2);
-    // Eleven open cells of the left edge (row 3 is blocked on the way out, row 7 on the way in), and the
+    // Ten open cells of the left edge (row 3 is blocked on the way out, row 7 on the way in), and the
     // warp's end.
     EXPECT_EQ(cells.size(), 11u);
     EXPECT_NE(std::find(cells.begin(), cells.end(), Cell{9, 9}), cells.end());
@@ -81,5 +88,52 @@
     EXPECT_TRUE(ArrivalCells(w, 1).empty());
 }
 
+TEST(FirstHour, ArrivalCellsFillTheOppositeSideForEachEdge) {
+    struct Way {
+        std::int16_t MapRecord::*edge;
+        Cell first, last; // both ends of the side players come in on
+    };
+    constexpr int right = MAP_COLUMNS - 1, bottom = MAP_ROWS - 1;
+    const Way ways[] = {{&MapRecord::Up, {0, bottom}, {right, bottom}},
+                        {&MapRecord::Down, {0, 0}, {right, 0}},
+                        {&MapRecord::Left, {right, 0}, {right, bottom}},
+                        {&MapRecord::Right, {0, 0}, {0, bottom}}};
+    for (const Way& way : ways) {
+        World w;
+        w.maps[1].*way.edge = 2;
+        w.maps[2] = MapRecord{};
+        const std::vector<Cell> cells = ArrivalCells(w, 2);
+        const int count = (way.last.x - way.first.x + 1) * (way.last.y - way.first.y + 1);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(count));
+        for (int y = way.first.y; y <= way.last.y; ++y)
+            for (int x = way.first.x; x <= way.last.x; ++x)
+                EXPECT_NE(std::find(cells.begin(), cells.end(), Cell{x, y}), cells.end())
+                    << "(" << x << "," << y << ")";
+    }
+}
+
+TEST(FirstHour, EnemyMapsComeNearestFirstAndNeedAnAttackerOnSight) {
+    // The start map leads right to 5 and down to 4; 5 warps on to 3.
+    World w;
+    w.maps[1].Right = 5;
+    w.maps[1].Down = 4;
+    PlaceWarp(w.maps[5], {4, 4}, 3, {9, 9});
+    w.npcs[1].Name = "Wolf";
+    w.npcs[1].Behavior = static_cast<std::uint8_t>(NpcBehavior::AttackOnSight);
+    w.npcs[1].STR = w.npcs[1].DEF = 5;
+    w.npcs[1].Range = 3;
+    w.npcs[2] = w.npcs[1];
+    w.npcs[2].Behavior = static_cast<std::uint8_t>(NpcBehavior::AttackWhenAttacked);
+    w.maps[3].Npc[1] = 1;
+    w.maps[4].Npc[1] = 2;
+    w.maps[5].Npc[1] = 1;
+    const std::vector<EnemyMap> enemies = EnemyMaps(w);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0].map, 5);
+    EXPECT_EQ(enemies[0].arrival.x, 0) << "in over the left edge";
+    EXPECT_EQ(enemies[1].map, 3);
+    EXPECT_EQ(enemies[1].arrival, (Cell{9, 9})) << "at the warp's end";
+}
+
 } // namespace
 } // namespace corvel::test
